The tests for reading within limits leave gaps. When a read is cut or breaks long words, they check only the flags and the size of the result, so lost or wrong text would pass. Every row uses the same three limits, so a limit set alone and the meaning of 0 as no bound are untested, and `readPlainText` has no test at all. Please cover these cases. Check also that rejected input, replaced content and the hostile inputs behave when limits are given. Existing checks must stay as strict as they are, and the reader itself must not change.

The slot `readsWithinLimits` is where reading under `RtfReadLimits` is tested today. It reads each row with the limits 100'000, 2'000 and 1'000, compares the `cut` and `wordsBroken` flags with the row, and then checks three bounds: the number of blocks, the length of the text, and the longest run without a break opportunity. Those are all upper bounds. They say that the document is not too big, but not that it holds the right text.

The content itself is compared only at the end, under the condition that neither `cut` nor `wordsBroken` is set. Of the present rows only the normal one meets that condition. The three rows that exist because of the limits skip the comparison, so the interesting paths are the ones whose text is never looked at.

The 5 KB word shows this. Its 5,000 letters stay under the character limit and exceed the longest-word limit, so the row expects `cut` false and `wordsBroken` true. Suppose the reader kept 2,500 letters with two breaks among them. The text would have 2,502 characters, well under the bound of 100,100, and no run would exceed 1,000, so every present check would pass although half of the word is lost. The five million empty paragraphs are weaker still: an empty document with `cut` set would pass.

The header gives enough to say what the text must be. A run that is too long gets a zero-width space, and a cut document holds only the first part. So once U+200B is removed, the text must equal the unlimited conversion when nothing is cut, and must be a non-empty beginning of it when something is. I can write both as one `QCOMPARE` against either `whole` or `whole.left(text.size())`, which still prints both strings on failure. With the damaged 5 KB example, 2,500 letters are compared with 5,000 and the row fails.

The presence of U+200B should also agree with the flag. None of the inputs contains that character, so finding it in the document means that the reader put it there. Comparing `text.contains(QChar(0x200B))` with `wordsBroken` catches a flag set without a break and a break made without the flag. I also want a row of 10,000 short words, 50,000 characters in total. It is far longer than the longest-word limit, yet it must come through unbroken because each word ends in a space.

More slots need the same three bounds, so I move them out of the slot. A helper that uses `QVERIFY` internally would return only from itself, and the calling slot would carry on after the failure. Instead, `excessOver` returns a description of what goes past the limits, or an empty string, and the slot compares that with `QString()`. The failure then stops the slot and names the bound that was broken.

The bounds must not become looser in the move. The paragraph comparison is the same, the character bound is still `characters` plus `characters / longestWord`, and white space or U+200B still resets the run. The only addition is that a limit of 0 switches its own check off, because the header defines 0 as no bound. That also avoids dividing by zero when `longestWord` is 0. For the existing slot, whose limits are all positive, the checks come out the same.

The second gap is that the three limits are always given together. Nothing in `readsWithinLimits` would notice if the paragraph limit worked only when a character limit was set too. A table with one column per limit solves this: 5,000 letters with `characters` 10 must be cut and not broken, five short lines with `paragraphs` 3 must be cut and not broken, and the same 5,000 letters with `longestWord` 50 must be broken and not cut. With all three at 0, they must come through whole.

`RtfReader::readPlainText` is documented to work within the same limits, so it belongs in the same table. Each row's text goes in once as it is and once as RTF with every line feed turned into `\par`, and the row name says which. The expectations are identical, which is what the header promises. A separate table for plain text would only repeat the numbers and could drift apart from this one.

Plain text also has a promise of its own, one paragraph a line. A small slot pins that down with an empty line in the middle, letters beyond ASCII, and a line that looks like RTF or HTML. `"one\n\nthree"` must give three blocks, and `{\rtf1 {\b x}}` must arrive as literal characters. I leave out a trailing line feed and carriage returns, because the header does not say what becomes of them and a test should not decide that on its own.

For RTF, the rows that `documentTextMatchesPlainText` uses can be read again with limits that should have no effect. One pass gives `RtfReadLimits()`, the other 1'000, 100 and 100, which the short rows do not approach. Both must yield the expected text with `cut` and `wordsBroken` false. This covers code pages, tables and damaged input under the limited overload for very little code.

Two behaviours of the unlimited read deserve the same check under limits. Input that is not RTF must fail with the same message and leave "kept" in the document. A cut read must replace old content completely: after reading 100 letters with a limit of 10 characters into a document that held "old\nlines", only the letter x may remain, with undo enabled but nothing to undo. A read that stops early is the likeliest to skip such final steps.

The hostile inputs get a second, limited read after the timed one, so the 20-second check still measures what it did. There I use 1'000 characters, 100 paragraphs and no longest word. Without breaks the limited text can be compared directly with the unlimited one, either whole or as its beginning, depending on what `result.cut` reports. I do not fix `cut` per row here, since these rows are about damage and volume and the one-limit table already states when a cut is expected.

I deliberately avoid asserting exact lengths at a limit. The header says "at most" for characters and paragraphs, and it does not say whether a text that ends exactly on the limit counts as cut. So the rows lie clearly beyond a limit or clearly below it, and the checks demand a non-empty beginning within the bound. That would catch lost, reordered or excess text without tying the reader to one way of counting.

@@ -1,4 +1,5 @@
-// The RTF reader: tokenizer, code pages, Unicode, destinations, formats and damaged input.
+// The RTF reader: tokenizer, code pages, Unicode, destinations, formats, damaged input, and
+// reading RTF and plain text within limits.
 
 #include "rtf/RtfReader.h"
 
@@ -46,6 +47,29 @@
     // goes one past the match: for "plain " found at 0 it sits at 1 and reports the format of 'p'.
     cursor.setPosition(int(at) + 1);
     return cursor.charFormat();
+}
+
+// What in `doc` goes past the limits it was read within; an empty string when nothing does. As in
+// the reader, a limit of 0 is no bound.
+QString excessOver(const RtfReadLimits &limits, const QTextDocument &doc)
+{
+    if (limits.paragraphs > 0 && doc.blockCount() > limits.paragraphs)
+        return QStringLiteral("%1 paragraphs").arg(doc.blockCount());
+    const QString text = doc.toPlainText();
+    // The bound is the character limit plus one character for each longestWord characters, which
+    // is room for one inserted break per broken run on top of the kept text.
+    const int breaks = limits.longestWord > 0 ? limits.characters / limits.longestWord : 0;
+    if (limits.characters > 0 && text.size() > limits.characters + breaks)
+        return QStringLiteral("%1 characters").arg(text.size());
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        // Only white space or U+200B resets the counter; every other character extends the run,
+        // so the check fails at the first run one character longer than longestWord.
+        run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
+        if (limits.longestWord > 0 && run > limits.longestWord)
+            return QStringLiteral("a run longer than %1 characters").arg(limits.longestWord);
+    }
+    return QString();
 }
 
 } // namespace
@@ -72,6 +96,9 @@
         // 5,000 letters stay under the character limit, so nothing is cut, but they exceed the
         // longest-word limit, so breaks must be inserted.
         QTest::newRow("one 5 KB word") << "{\\rtf1\\ansi " + QByteArray(5000, 'x') + "}" << false << true;
+        // 50,000 characters, but a space after every word: nothing to cut and nothing to break.
+        QTest::newRow("many short words") << "{\\rtf1\\ansi " + QByteArray("word ").repeated(10'000) + "}"
+                                          << false << false;
         // Five million \par are far past the paragraph limit; the paragraphs are empty, so there
         // is no word to break.
         QTest::newRow("5 million empty paragraphs") << "{\\rtf1\\ansi " + QByteArray("\\par ").repeated(5'000'000) + "}"
@@ -83,33 +110,24 @@
         QFETCH(QByteArray, rtf);
         QFETCH(bool, cut);
         QFETCH(bool, wordsBroken);
-        // Aggregate initialisation fills the fields of RtfReadLimits in their declared order; the
-        // checks below use them by name.
+        // Aggregate initialisation fills the fields of RtfReadLimits in their declared order:
+        // characters, paragraphs, longest word.
         const RtfReadLimits limits{100'000, 2'000, 1'000};
         QTextDocument doc;
         const RtfReadResult result = RtfReader::read(rtf, &doc, limits);
         QVERIFY(result.ok);
         QCOMPARE(result.cut, cut);
         QCOMPARE(result.wordsBroken, wordsBroken);
-        // Even with millions of \par in the input, the document holds no more blocks than the
-        // paragraph limit.
-        QVERIFY(doc.blockCount() <= limits.paragraphs);
-        const QString text = doc.toPlainText();
-        // The bound is the character limit plus one character for each longestWord characters,
-        // which is room for one inserted break per broken run on top of the kept text.
-        QVERIFY(text.size() <= limits.characters + limits.characters / limits.longestWord);
-        // No run without a break opportunity is longer than the limit.
-        qsizetype run = 0;
-        for (const QChar c : text) {
-            // Only white space or U+200B resets the counter; every other character extends the
-            // run, so the check fails at the first run one character longer than longestWord.
-            run = c.isSpace() || c == QChar(0x200B) ? 0 : run + 1;
-            QVERIFY(run <= limits.longestWord);
-        }
-        // The limited read is compared with the unlimited conversion only when the result reports
-        // neither cut nor broken words.
-        if (!cut && !wordsBroken)
-            QCOMPARE(text, rtfToPlainText(rtf));
+        QCOMPARE(excessOver(limits, doc), QString());
+        // No row contains U+200B itself, so one in the document is a break the reader added.
+        QString text = doc.toPlainText();
+        QCOMPARE(text.contains(QChar(0x200B)), wordsBroken);
+        // Apart from the breaks, the text is that of the unlimited conversion: all of it, or its
+        // first part when the read was cut.
+        text.remove(QChar(0x200B));
+        QVERIFY(!text.isEmpty());
+        const QString whole = rtfToPlainText(rtf);
+        QCOMPARE(text, cut ? whole.left(text.size()) : whole);
     }
 
     void plainText_data();
@@ -130,6 +148,12 @@
     void deepNestingIsBounded();
     void hostileInputStaysBounded_data();
     void hostileInputStaysBounded();
+    void limitsOutOfReachChangeNothing_data() { plainText_data(); }
+    void limitsOutOfReachChangeNothing();
+    void eachLimitOnItsOwn_data();
+    void eachLimitOnItsOwn();
+    void plainTextOneParagraphALine_data();
+    void plainTextOneParagraphALine();
 };
 
 // These rows serve two slots: plainText checks the direct conversion, and
@@ -312,6 +336,22 @@
     QCOMPARE(rtfDocumentText(doc), expected);
 }
 
+void RtfReaderTest::limitsOutOfReachChangeNothing()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, expected);
+    // The first limits are all 0, which bounds nothing; the second are far above what any of the
+    // short rows holds.
+    for (const RtfReadLimits &limits : {RtfReadLimits(), RtfReadLimits{1'000, 100, 100}}) {
+        QTextDocument doc;
+        const RtfReadResult result = RtfReader::read(rtf, &doc, limits);
+        QVERIFY(result.ok);
+        QVERIFY(!result.cut);
+        QVERIFY(!result.wordsBroken);
+        QCOMPARE(rtfDocumentText(doc), expected);
+    }
+}
+
 void RtfReaderTest::looksLikeRtf_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -349,6 +389,13 @@
     QVERIFY(!result.ok);
     QVERIFY(result.error.contains(QLatin1String("not an RTF document")));
     // A failed read leaves the existing content untouched.
+    QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
+
+    // Limits make no difference to that.
+    const RtfReadLimits limits{100, 10, 50};
+    const RtfReadResult limited = RtfReader::read("PK\x03\x04 not rtf", &doc, limits);
+    QVERIFY(!limited.ok);
+    QVERIFY(limited.error.contains(QLatin1String("not an RTF document")));
     QCOMPARE(doc.toPlainText(), QStringLiteral("kept"));
 
     // A null document fails the read.
@@ -519,6 +566,18 @@
     // Undo stays enabled, but the replaced content cannot be undone.
     QVERIFY(doc.isUndoRedoEnabled());
     QVERIFY(!doc.isUndoAvailable());
+
+    // A read that stops at a limit replaces the old content just as completely.
+    doc.setPlainText(QStringLiteral("old\nlines"));
+    const RtfReadLimits limits{10, 0, 0};
+    const RtfReadResult result = RtfReader::read("{\\rtf1 " + QByteArray(100, 'x') + "}", &doc, limits);
+    QVERIFY(result.ok);
+    QVERIFY(result.cut);
+    const QString text = doc.toPlainText();
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(text, QString(text.size(), QLatin1Char('x')));
+    QVERIFY(doc.isUndoRedoEnabled());
+    QVERIFY(!doc.isUndoAvailable());
 }
 
 void RtfReaderTest::deepNestingIsBounded()
@@ -567,6 +626,90 @@
     QVERIFY(doc.characterCount() <= rtf.size() + 1);
     // Fails when reading takes 20 seconds or more; the message gives the elapsed milliseconds.
     QVERIFY2(timer.elapsed() < 20000, qPrintable(QString::number(timer.elapsed())));
+
+    // Within limits the same input gives the same text, or its first part when the read was cut.
+    // There is no longest word, so no breaks are added and the texts compare directly.
+    const RtfReadLimits limits{1'000, 100, 0};
+    QTextDocument limited;
+    const RtfReadResult result = RtfReader::read(rtf, &limited, limits);
+    QVERIFY(result.ok);
+    QVERIFY(!result.wordsBroken);
+    QCOMPARE(excessOver(limits, limited), QString());
+    const QString whole = doc.toPlainText();
+    const QString text = limited.toPlainText();
+    QCOMPARE(text, result.cut ? whole.left(text.size()) : whole);
+}
+
+void RtfReaderTest::eachLimitOnItsOwn_data()
+{
+    QTest::addColumn<bool>("plain");   // read as plain text instead of RTF
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("paragraphs");
+    QTest::addColumn<int>("longestWord");
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<bool>("wordsBroken");
+    const QString word(5000, QLatin1Char('x'));
+    const QString hugeWord(1 << 20, QLatin1Char('x'));
+    const QString emptyLines(200'000, QLatin1Char('\n'));
+    // Both ways of reading promise the same limits, so every row is read both ways.
+    for (const bool plain : {false, true}) {
+        const char *kind = plain ? "plain text" : "rtf";
+        QTest::addRow("no limit, %s", kind) << plain << word << 0 << 0 << 0 << false << false;
+        QTest::addRow("characters, %s", kind) << plain << word << 10 << 0 << 0 << true << false;
+        QTest::addRow("paragraphs, %s", kind) << plain << "a\nb\nc\nd\ne" << 0 << 3 << 0 << true << false;
+        QTest::addRow("longest word, %s", kind) << plain << word << 0 << 0 << 50 << false << true;
+        QTest::addRow("all, one 1 MB word, %s", kind)
+            << plain << hugeWord << 100'000 << 2'000 << 1'000 << true << true;
+        QTest::addRow("all, many empty lines, %s", kind)
+            << plain << emptyLines << 100'000 << 2'000 << 1'000 << true << false;
+    }
+}
+
+void RtfReaderTest::eachLimitOnItsOwn()
+{
+    QFETCH(bool, plain);
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(int, paragraphs);
+    QFETCH(int, longestWord);
+    const RtfReadLimits limits{characters, paragraphs, longestWord};
+    // The rows hold only letters and line feeds, so \par is all the RTF they need.
+    const QByteArray rtf = "{\\rtf1 " + text.toLatin1().replace("\n", "\\par ") + "}";
+    QTextDocument doc;
+    const RtfReadResult result = plain ? RtfReader::readPlainText(text, &doc, limits)
+                                       : RtfReader::read(rtf, &doc, limits);
+    QVERIFY(result.ok);
+    QTEST(result.cut, "cut");
+    QTEST(result.wordsBroken, "wordsBroken");
+    QCOMPARE(excessOver(limits, doc), QString());
+    // Without the added breaks, the document holds the text or, when cut, its first part.
+    const QString kept = doc.toPlainText().remove(QChar(0x200B));
+    QVERIFY(!kept.isEmpty());
+    QCOMPARE(kept, result.cut ? text.left(kept.size()) : text);
+}
+
+void RtfReaderTest::plainTextOneParagraphALine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("paragraphs");
+    QTest::newRow("one line") << "just one line" << 1;
+    QTest::newRow("empty line between") << "one\n\nthree" << 3;
+    QTest::newRow("markup is text") << "{\\rtf1 {\\b x}}\n<b>y</b> &amp; z" << 2;
+    QTest::newRow("beyond ASCII") << u(u"\u010Caj\n\u65E5\u672C") << 2;
+}
+
+void RtfReaderTest::plainTextOneParagraphALine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, paragraphs);
+    QTextDocument doc;
+    const RtfReadResult result = RtfReader::readPlainText(text, &doc, RtfReadLimits());
+    QVERIFY(result.ok);
+    QVERIFY(!result.cut);
+    QVERIFY(!result.wordsBroken);
+    QCOMPARE(doc.blockCount(), paragraphs);
+    QCOMPARE(rtfDocumentText(doc), text);
 }
 
 QTEST_MAIN(RtfReaderTest)
